The crossing checks for circles and arcs always use flat curves, so they say nothing about spirals, although both crossing solvers accept a rise. A solver that lost the rise, took it from the wrong angle or let it disturb a crossing in plan would still pass. Cover spirals: the flat exact cases and the mirrored arc should hold with a rise too. Fixed cases should pin where a tilted spiral crosses a line, what two turns give when a line crosses them four times, and that a five-turn spiral is refused against a line and a circle.

SnapCurve carries a rise, `h`, next to its radii and its start and end angles, and its default is 0. Both random exact tests take their curves from `FlatCurve` as const objects, so nothing after that call can give them a rise. The mirrored arc test uses its `arc` without a rise as well. The crossing solvers are documented for spirals as much as for circles, and that part of their contract needs checks of its own.

The documented contract gives two different expectations. When the mapped axes are parallel to the plan and the mapped radii agree, the solvers take the exact way. That condition does not mention the rise, so a rise must change nothing in plan. When the curve is tilted, the chord way applies, the rise acquires a component in plan, and the crossings must move by a known amount. I want both expectations checked, because a mistake in one would not show up in the other.

For the exact way the cheapest strong check is the random comparison that already exists. The expected crossings come from the circle equation and the angle range, and neither uses height. I only have to give each curve a rise and leave the expectation alone. The line test keeps its check that every returned point has z equal to 0, which now also shows that the rise does not leak into the output.

The rise should not come from the random generator. An additional draw per case would shift every later draw, and all the random cases would become different ones. I derive it from the case number instead: `(n % 7 - 3) * 4.0` gives values from -12 to 12. Case 0 gets -12, case 3 gets 0 and case 6 gets 12. Seven shares no factor with the 3, 4 and 5 that select full circles, so full curves and partial arcs both meet every rise. In the arc-arc test the second curve uses `n + 1`, so the two rises always differ.

The mirrored arc needs little more. The quarter arc of radius 10 under a mirror of y crosses the line x = 5 at y = -sqrt(75), about -8.66, and misses x = -5. With rises of 6 and -6 the answer must be the same. A sign error around the mirrored normal is most likely to appear here, so I run the same four checks for all three rises.

For the chord way I considered extending the random GEOS comparison to tilted spirals. A spiral seen from an angle is an open polyline, so a line can pass just beyond a loose end, and the kernel's widened boxes may then count a crossing that GEOS does not. Sorting out those cases needs further exclusion rules, which would cost more than they prove. Fixed cases with values that can be worked out by hand are clearer.

A tilt with cosine 0.8 and sine 0.6 keeps the arithmetic simple. A spiral of radius 10 then has plan coordinates x = 10 cos t and y = 8 sin t - 0.6 z, where z is the rise reached at angle t. The line x = 0 meets it where cos t is 0. Without a rise that gives y = 8 and y = -8. With a rise of 20 over one turn, z is 5 at 90 degrees and 15 at 270 degrees, so the crossings are at y = 5 and y = -17. A solver that ignored the rise would fail by 3 and by 9 units.

Three more rows cover other ways to get the rise wrong. A fall of 20 gives 11 and 1, which checks the sign. A turn that starts at 180 degrees gives -11 and -1, which checks that the rise counts from the start angle and not from angle 0. Half a turn rising by 10 gives the single crossing y = 5, which also checks that the missing half is not searched.

The chord way returns points on chords, so these answers cannot match the curve within 0.001. Chords span at most 8 degrees, and with the semi-axis of 8 the sag is at most 8 * (1 - cos 4 degrees), about 0.0195. `ExpectSamePoints` has 0.001 fixed in its comparison, so I let it take a tolerance whose default is still 0.001. Existing calls keep their strictness, and the spiral rows pass 0.02.

Two turns bring in the rule for more than two crossings. With a rise of 40 the same line meets the spiral at y = 5, -17, -7 and -29. The contract says the first and the third found are given, but it does not define the order in which crossings are found. I therefore expect a count of 2, require each point to be one of the four, and require the two to be different places. Requiring 5 and -7 specifically would test the search order, which is not promised.

The limit on the sweep is harder to test honestly. Five or more crossings also give -1, so a long spiral crossed by a line through its centre would return -1 even if the sweep were accepted. I need a line that crosses only once however many turns there are. With a rise of 100 a turn, y falls by 60 a turn, about 9.55 per radian, while 8 sin t can add back at most 8 per radian. The plan y therefore falls steadily, and the line y = -7 meets the spiral once, at 90 degrees and x = 0.

One and three turns must then give that single crossing, and five turns must give -1, with the line and the pitch unchanged. At 8 degrees a chord a turn takes at least 45 chords, so three turns need about 135 and five need more than the 181 of `kSnapCurveMaxChords`. I leave out four turns, because 1440 degrees lies between the two ways the limit is described. The sag moves the crossing along the line by about 0.02, so 0.05 is a fair tolerance here.

For the arc-arc solver I use a circle of radius 15 around (0, 8), whose lowest point is (0, -7). The spiral starts inside it, leaves it there and does not come back. One turn gives one crossing near that point, and five turns give none in either argument order. Both curves are chords in this case, so the sag of the larger circle adds about 0.035, and I allow 0.1. The accepted arc-arc case stays at one turn, because how a range of several turns is judged between two curves is not spelled out and still has to be checked.

All of this is test code, and every expected number follows from the documented curve formula, the 8 degree chord bound and the sweep limit. If one of the new cases fails, the first thing to check is whether the solver departs from that description, not whether the tolerance is too tight. The introductory comment should mention tilted spirals too, since they become part of what this test covers.

@@ -1,7 +1,8 @@
 // The curve routines of the snaps: line-arc and arc-arc crossings on the
 // exact way against the analytic crossings of circles, on the chord way and
 // the nearest points on ellipses against GEOS on the same chords; the small
-// cases of the nearest-point routines and of the height lift.
+// cases of the nearest-point routines, of tilted spirals and of the height
+// lift.
 #include "commands/curve_solvers.h"
 
 #include <geos_c.h>
@@ -77,13 +78,33 @@
 // and 0.001 in plan at the ends.
 bool Unclear(double margin, double r) { return margin < 0.002 || margin * r < 0.01; }
 
-// Expects the two sets of plan points to agree within 0.001, in any order.
-void ExpectSamePoints(std::vector<Point3d> want, const std::vector<Point3d>& got, const std::string& where) {
+// The rise given to the curve of a random case, -12 to 12: taken from the
+// case number, so that the random figures do not depend on it.
+double RiseOfCase(int n) { return (n % 7 - 3) * 4.0; }
+
+// A spiral of radius 10 about the origin.
+SnapCurve Spiral(double s, double e, double rise) {
+  SnapCurve c;
+  c.a = c.b = 10;
+  c.h = rise;
+  c.s = s;
+  c.e = e;
+  return c;
+}
+
+// A tilt of cosine 0.8 and sine 0.6: the point of a Spiral at angle t and
+// height z is seen in plan at (10 cos t, 8 sin t - 0.6 z).
+Matrix4d SpiralTilt() { return Placement(1, 0, false, std::atan2(0.6, 0.8), {0, 0, 0}); }
+
+// Expects the two sets of plan points to agree within the tolerance, in any
+// order.
+void ExpectSamePoints(std::vector<Point3d> want, const std::vector<Point3d>& got, const std::string& where,
+                      double tolerance = 0.001) {
   ASSERT_EQ(got.size(), want.size()) << where;
   for (const Point3d& g : got) {
     bool matched = false;
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (Plan(*it, g) <= 0.001) {
+      if (Plan(*it, g) <= tolerance) {
         want.erase(it);
         matched = true;
         break;
@@ -249,7 +270,8 @@
 TEST_F(CurveSolversTest, ExactLineArcCrossingsAgreeWithTheCircleEquation) {
   int compared = 0;
   for (int n = 0; n < 10000; ++n) {
-    const SnapCurve c = FlatCurve(n % 4 == 0);
+    SnapCurve c = FlatCurve(n % 4 == 0);
+    c.h = RiseOfCase(n);  // height only: no crossing moves in plan
     const Matrix4d mc = FlatPlacement(), ml = FlatPlacement();
     const Point3d p1 = RandomPoint(60), p2 = RandomPoint(60);
     const Point3d c1 = TransformedPoint(c.centre, mc), u1 = TransformedDirection(c.u, mc),
@@ -293,7 +315,9 @@
 TEST_F(CurveSolversTest, ExactArcArcCrossingsAgreeWithTheCircleEquations) {
   int compared = 0;
   for (int n = 0; n < 10000; ++n) {
-    const SnapCurve c1 = FlatCurve(n % 3 == 0), c2 = FlatCurve(n % 5 == 0);
+    SnapCurve c1 = FlatCurve(n % 3 == 0), c2 = FlatCurve(n % 5 == 0);
+    c1.h = RiseOfCase(n);  // height only: no crossing moves in plan
+    c2.h = RiseOfCase(n + 1);
     const Matrix4d m1 = FlatPlacement(), m2 = FlatPlacement();
     const Point3d k1 = TransformedPoint(c1.centre, m1), k2 = TransformedPoint(c2.centre, m2);
     const double r1 = c1.a * MatrixScaleFactor(m1), r2 = c2.a * MatrixScaleFactor(m2);
@@ -513,10 +537,14 @@
   arc.s = 0;
   arc.e = kPi / 2;
   Point3d o1, o2;
-  EXPECT_EQ(SolveLineArcIntersection(Identity(), {5, -20, 0}, {5, 20, 0}, mirror, arc, &o1, &o2), 1);
-  EXPECT_NEAR(o1.x, 5, 1e-9);
-  EXPECT_NEAR(o1.y, -std::sqrt(75.0), 1e-9);
-  EXPECT_EQ(SolveLineArcIntersection(Identity(), {-5, -20, 0}, {-5, 20, 0}, mirror, arc, &o1, &o2), -1);
+  // The range is the same whether the arc is flat, rises or falls.
+  for (const double rise : {0.0, 6.0, -6.0}) {
+    arc.h = rise;
+    EXPECT_EQ(SolveLineArcIntersection(Identity(), {5, -20, 0}, {5, 20, 0}, mirror, arc, &o1, &o2), 1) << rise;
+    EXPECT_NEAR(o1.x, 5, 1e-9) << rise;
+    EXPECT_NEAR(o1.y, -std::sqrt(75.0), 1e-9) << rise;
+    EXPECT_EQ(SolveLineArcIntersection(Identity(), {-5, -20, 0}, {-5, 20, 0}, mirror, arc, &o1, &o2), -1) << rise;
+  }
 }
 
 TEST_F(CurveSolversTest, TheChordWayCountsCrossingsAsTheFoundListSays) {
@@ -539,6 +567,64 @@
   EXPECT_EQ(SolveLineArcIntersection(Identity(), {-20, 0, 0}, {20, 0, 0}, Identity(), none, &o1, &o2), 2);
 }
 
+TEST_F(CurveSolversTest, TheRiseMovesTheCrossingsOfATiltedSpiral) {
+  // The line x = 0 meets the spiral where cos t is 0.
+  const struct {
+    const char* what;
+    double s, e, rise;
+    std::vector<Point3d> want;
+  } cases[] = {
+      {"no rise", 0, kTwoPi, 0, {{0, 8, 0}, {0, -8, 0}}},
+      {"rise 20 over a turn", 0, kTwoPi, 20, {{0, 5, 0}, {0, -17, 0}}},
+      {"fall 20 over a turn", 0, kTwoPi, -20, {{0, 11, 0}, {0, 1, 0}}},
+      {"rise 20 over a turn from 180 degrees", kPi, 3 * kPi, 20, {{0, -11, 0}, {0, -1, 0}}},
+      {"rise 10 over half a turn", 0, kPi, 10, {{0, 5, 0}}},
+  };
+  for (const auto& c : cases) {
+    Point3d o1, o2;
+    const int k = SolveLineArcIntersection(Identity(), {0, -60, 0}, {0, 60, 0}, SpiralTilt(),
+                                           Spiral(c.s, c.e, c.rise), &o1, &o2);
+    ExpectSamePoints(c.want, Results(k, o1, o2), c.what, 0.02);  // the sag of an 8 degree chord
+  }
+}
+
+TEST_F(CurveSolversTest, TwoTurnsOfATiltedSpiralGiveTwoOfTheirFourCrossings) {
+  Point3d o1, o2;
+  ASSERT_EQ(SolveLineArcIntersection(Identity(), {0, -60, 0}, {0, 60, 0}, SpiralTilt(), Spiral(0, 2 * kTwoPi, 40), &o1,
+                                     &o2),
+            2);
+  for (const Point3d& g : {o1, o2}) {
+    bool among = false;
+    for (const double y : {5.0, -17.0, -7.0, -29.0}) among = among || Plan(Point3d{0, y, 0}, g) <= 0.02;
+    EXPECT_TRUE(among) << "(" << g.x << ", " << g.y << ")";
+  }
+  EXPECT_GT(Plan(o1, o2), 1) << "the same crossing twice";
+}
+
+TEST_F(CurveSolversTest, ASpiralOfTooManyTurnsIsRefused) {
+  // Rising 100 a turn the spiral runs down the plan without turning back: it
+  // meets y = -7 once, at 90 degrees, however many turns follow.
+  const Point3d crossing{0, -7, 0};
+  Point3d o1, o2;
+  for (const int turns : {1, 3, 5}) {
+    const int want = turns * 45 < kSnapCurveMaxChords ? 1 : -1;  // 45 chords of 8 degrees a turn
+    const SnapCurve spiral = Spiral(0, turns * kTwoPi, turns * 100.0);
+    ASSERT_EQ(SolveLineArcIntersection(Identity(), {-20, -7, 0}, {20, -7, 0}, SpiralTilt(), spiral, &o1, &o2), want)
+        << turns << " turns";
+    if (want == 1) EXPECT_LE(Plan(o1, crossing), 0.05) << turns << " turns";
+  }
+  // A circle with its lowest point at that crossing, the spiral's start inside.
+  SnapCurve circle;
+  circle.centre = Point3d{0, 8, 0};
+  circle.a = circle.b = 15;
+  circle.e = kTwoPi;
+  const SnapCurve one = Spiral(0, kTwoPi, 100), five = Spiral(0, 5 * kTwoPi, 500);
+  ASSERT_EQ(SolveArcArcIntersection(SpiralTilt(), one, Identity(), circle, &o1, &o2), 1);
+  EXPECT_LE(Plan(o1, crossing), 0.1);
+  EXPECT_EQ(SolveArcArcIntersection(SpiralTilt(), five, Identity(), circle, &o1, &o2), -1);
+  EXPECT_EQ(SolveArcArcIntersection(Identity(), circle, SpiralTilt(), five, &o1, &o2), -1);
+}
+
 TEST_F(CurveSolversTest, EveryArcArcCallWritesItsDiagnostic) {
   testing::internal::GetCapturedStderr();
   SnapCurve c1, c2;
